The stream selection test works out each expected output index with a nested search through the written list, inside the assertion loop. Make that expectation simpler to read and separate from the checks. All existing checks and their failure messages must stay as they are.

For each case, the test compares `plan.output_of` with an expected value for every source stream. That value comes from inverting `c.written`, which lists source indexes in output order. The present code never builds the inverse as a whole: for every `in` it starts at -1, scans all of `c.written` and keeps the position whose entry equals `in`. The result is right, but a reader has to get through two nested loops, a condition and two casts before reaching the single assertion they serve.

Going through the written list once is enough, because each entry already names the slot it fills. I put this in a small helper, `expected_outputs`, which starts with -1 for every source stream and stores each output position under its source index. The assertion loop then only compares. I considered comparing the whole vector with `plan.outputIndexOf`, but that would bypass `output_of`, the accessor under test here, and lose the "stream" message that names the failing index. The per-stream comparison therefore stays.

Two examples show that the expectations do not move. With two streams and a written list of {1, 0}, the present loops give 1 for source 0 and 0 for source 1, and the helper returns {1, 0}. With three streams and {0, 2}, both ways give 0, -1 and 1. An empty list leaves every stream at -1 in both.

One edge differs: a mistyped table entry beyond the stream count matches no `in` today, so the inversion silently ignores it. Direct indexing would write outside the vector, so the helper uses `at`, which throws and makes the test fail. The size assertion on `outputIndexOf` still comes before the lookups, and the explanation of the inversion moves to the helper. No new case is needed, since the table itself exercises the helper.

@@ -36,6 +36,15 @@
   // Source indexes in output order, so {1, 0} puts source stream 1 first.
   std::vector<int> written;
 };
+
+// Inverts a written list into the mapping it stands for, one entry for each source stream. For
+// {1, 0}, source 1 maps to output 0 and source 0 to output 1; a stream that is not written stays
+// at -1.
+std::vector<int> expected_outputs(const std::vector<int> &written, size_t streamCount) {
+  std::vector<int> outputs(streamCount, -1);
+  for (size_t out = 0; out < written.size(); out++) outputs.at(written[out]) = static_cast<int>(out);
+  return outputs;
+}
 
 // The groups go from language choice to unknown parameters, cover pictures, programmes and single
 // streams. Programme outranks language: an eng audio of another programme loses to a fre one
@@ -91,14 +100,9 @@
     // The mapping has one entry for each source stream, written or not. A wrong size ends the test
     // here, before the lookups below depend on it.
     ASSERT_EQ(plan.outputIndexOf.size(), c.streams.size());
-    for (size_t in = 0; in < c.streams.size(); in++) {
-      // Inverts the written list to get the expected mapping. For {1, 0}, source 1 maps to output
-      // 0 and source 0 to output 1; a stream that is not written stays at -1.
-      int expected = -1;
-      for (size_t out = 0; out < c.written.size(); out++)
-        if (c.written[out] == static_cast<int>(in)) expected = static_cast<int>(out);
-      EXPECT_EQ(plan.output_of(static_cast<int>(in)), expected) << "stream " << in;
-    }
+    const std::vector<int> expected = expected_outputs(c.written, c.streams.size());
+    for (size_t in = 0; in < c.streams.size(); in++)
+      EXPECT_EQ(plan.output_of(static_cast<int>(in)), expected[in]) << "stream " << in;
   }
 }
 
